The fuzzer for Shopping API answers mostly notices crashes. Listings are written as JSON and the text is thrown away, look-ups by item number are not tried, the outcome of applying a detail update is ignored, and eBay's time is computed but not compared with anything. A reader that quietly gives wrong values passes. Please make the target hold the results to what the listing, list, clock and web result classes document: faithful copies, correct look-ups also after deletions, consistent updates, a clock that advances correctly across a counter wrap, and plausible listing numbers.

The target feeds one body to several readers, but it does little with what they return. `WriteJson` builds the compact JSON and asks only for its size, then calls `IsAuction`, `IsBuyItNow` and `HasPicture` and casts the answers to void. `ReadTime` does the same with the time functions. Such calls let a sanitizer see a bad memory access, but a wrong value goes by without a word.

The classes behind these calls document rules that can be tested on any input. `TSimpleItem::Assign` copies every data field except `Owner` and `Condition`. `TSimpleItemList` promises that a look-up by number finds the first listing with it, as a linear search would. `TTimeRequest` promises a clock that wraps like the real 32-bit counter. These rules need no expected output for a particular answer, which suits a fuzzer.

I considered comparing each listing with a second, simple reading of the XML inside the target. That would duplicate the reader, and each difference in leniency between the two would be a false finding. Checking documented relations between results avoids that, so I take this way.

For listings, `WriteJson` makes a fresh `TSimpleItem`, assigns the source to it and sets `Condition` by hand, because `Assign` leaves that field out on purpose. Then the two JSON texts must be equal. I compare the serialized bytes and not the `QJsonObject` values, because a distance that is not a number would compare unequal to itself as a double, while its text is the same on both sides. The three yes-or-no questions must also get the same answers from the copy. The name `WriteJson` stays, so its call sites benefit without being touched.

For the list, a new helper walks the listings in order and remembers the numbers it has met. At the first appearance of a number, `IndexOfID` must return exactly that position. A set keeps this linear, so a large page does not slow the run much. Listings with an empty number are skipped, because there is nothing meaningful to look up for them.

The index is most likely to go stale when listings leave the list, and the target never deletes any before the list itself goes. I therefore delete every second listing from the back and check the look-ups again. Going backwards means that a deletion does not move the positions still to be visited. The number of listings left must be the old count divided by two, rounded down.

Take a list with the numbers A, B, A, C, D at positions 0 to 4. Under the present lines these listings are serialized and no look-up of their numbers is checked. With the new checks, A must lead to 0, B to 1, C to 3 and D to 4. The deletion then takes positions 4, 2 and 0, which leaves B and C, so B must lead to 0 and C to 1. A and D may no longer lead to a listing with another number.

`ReadResultPage` drops the index that `Add` returns. The header says that `Add` appends and returns the index, so it must be the last position. I store the result in a variable before calling `Count`, because the evaluation order of the two operands of a comparison is unspecified in C++, and `Count` could otherwise be read before the listing has gone in.

`ReadDetailBatch` runs each update twice, once on a new listing and once through the list, and swallows `EShopping` in both places. A refusal such as a `BidCount` that is not an integer depends on the answer and not on the listing that receives it. Both runs should therefore agree, and the new code fails when only one of them refuses. When the list accepts the update, its count must stay the same for a known number and grow by one for an unknown one. I do not check the count after a refusal, because the header does not spell out that case.

In `ReadTime` the tick source always returns 1000, so no time ever passes and the elapsed-time arithmetic is only tried with a zero difference. I replace the constant with a local variable that the lambda reads by reference. It is declared before the request, so it outlives the request. It starts at 4294966296, which is 1000 ticks before the counter returns to zero, and `ResponseTick` is set 250 below it, as if the call had been prepared then.

With a timestamp of 2008-05-20T17:04:00.000Z, the present code converts the time, asks for the current time and throws both away. With the new lines, `RoundTripMs` must be 250. Then the tick moves on by 5000 and wraps to 4000, and the two readings of `CurrentEBayTimeUTC` must lie exactly 5000 ms apart. Plain subtraction of 4294966296 from 4000 in a wider signed type would give a large negative number, which is the kind of mistake this catches. I compare the two readings with each other and not with `EBayTime`, so the check does not depend on where the round trip is added. The checks stay inside the branch for a valid time, because an unreadable timestamp resets the time and probably other fields with it.

The same branch also parses the output of `ISODateTime::ToText` again and expects the same instant. I limit this to the years 1000 to 9999. The parser takes a four-digit year, and a time close to the end of 9999 could run into a five-digit one if milliseconds are added to it.

For the web result page, the listing pattern captures at least eight digits, so a shorter number would be wrong. Each number must also occur in the body as received, since digits are not affected by the repair of invalid UTF-8. I do not insist on the digits 0 to 9, because the meaning of `\d` depends on how the expression is compiled, which would have to be checked first.

The new checks report through `Fail`, so libFuzzer keeps the input just as it does for the existing ones, and the existing checks keep their conditions. The comment at the top has to say that a broken promise is now a finding too. What remains to be pinned down is a run over the existing corpus: it should pass unchanged, and seeds with repeated item numbers, a refused `BidCount` and a valid `Timestamp` would exercise the new branches directly.

@@ -4,10 +4,13 @@
 // updates are applied to the page's listings and to new ones as a search
 // session does, the time call takes its timestamp from it, and it is read as
 // an attribute search's web result page with the patterns the maker's server
-// sends. Every listing is written as JSON. An answer may be refused with
-// EShopping; anything else that escapes, and every sanitizer report, is a
-// finding.
+// sends. Every listing is written as JSON. What the classes promise is checked
+// along the way: a listing's copy equals it, the list finds its listings by
+// number, also after some were deleted, and eBay's clock runs on from the
+// timestamp. An answer may be refused with EShopping; anything else that
+// escapes, every broken promise and every sanitizer report is a finding.
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSet>
 #include <QString>
@@ -39,11 +42,46 @@
   return reader;
 }
 
+QByteArray JsonText(const TSimpleItem& item) {
+  return QJsonDocument(ItemJson::ToJson(item)).toJson(QJsonDocument::Compact);
+}
+
+// Writes the listing and a copy of it: the two must not differ.
 void WriteJson(const TSimpleItem& item) {
-  (void)QJsonDocument(ItemJson::ToJson(item)).toJson(QJsonDocument::Compact).size();
-  (void)item.IsAuction();
-  (void)item.IsBuyItNow();
-  (void)item.HasPicture();
+  TSimpleItem copy;
+  copy.Assign(item);
+  copy.Condition = item.Condition;  // Assign leaves it out
+  if (JsonText(copy) != JsonText(item)) Fail("a listing's copy differs from it");
+  if (copy.IsAuction() != item.IsAuction() || copy.IsBuyItNow() != item.IsBuyItNow() ||
+      copy.HasPicture() != item.HasPicture())
+    Fail("a listing's copy answers differently");
+}
+
+// Each number must lead to the first listing that has it.
+void CheckIndex(const TSimpleItemList& list) {
+  QSet<QByteArray> seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QByteArray itemID = list.Items(i)->ItemID();
+    if (itemID.isEmpty() || seen.contains(itemID)) continue;
+    seen.insert(itemID);
+    if (list.IndexOfID(itemID) != i) Fail("a number does not lead to its first listing");
+  }
+}
+
+// Deletes every second listing; the look-ups must follow.
+void DeleteSome(TSimpleItemList& list) {
+  const int count = list.Count();
+  QSet<QByteArray> deleted;
+  for (int i = count - 1; i >= 0; i -= 2) {
+    deleted.insert(list.Items(i)->ItemID());
+    list.Delete(i);
+  }
+  if (list.Count() != count / 2) Fail("deleting listings left a wrong count");
+  for (const QByteArray& itemID : deleted) {
+    const TSimpleItem* left = list.FindByID(itemID);
+    if (left && left->ItemID() != itemID) Fail("a deleted number leads to another listing");
+  }
+  CheckIndex(list);
 }
 
 // The page as the listing source reads it; its listings go into list.
@@ -58,8 +96,10 @@
     if (item->PagePosition <= position) Fail("listings out of their page order");
     position = item->PagePosition;
     WriteJson(*item);
-    list.Add(std::move(item));
+    const int index = list.Add(std::move(item));
+    if (index != list.Count() - 1) Fail("a listing was not added at the end");
   }
+  CheckIndex(list);
 }
 
 // The batch as the listing source reads it, applied as a session applies it.
@@ -69,23 +109,34 @@
   if (details.Failed && !details.Updates.empty()) Fail("a failed detail batch with updates");
   for (const auto& [itemID, update] : details.Updates) {
     TSimpleItem fresh;
+    bool refused = false;
     try {
       update(fresh);
     } catch (const EShopping&) {
+      refused = true;
     }
     WriteJson(fresh);
+    const int expected = list.Count() + (list.IndexOfID(itemID) < 0 ? 1 : 0);
     try {
       list.ApplyItemUpdate(itemID, update);
+      if (refused) Fail("the list took an update that a new listing refuses");
+      if (list.Count() != expected) Fail("an update left a wrong count of listings");
     } catch (const EShopping&) {
+      if (!refused) Fail("the list refused an update that a new listing takes");
     }
   }
   for (int i = 0; i < list.Count(); ++i)
     WriteJson(*list.Items(i));
+  CheckIndex(list);
 }
 
 void ReadTime(const QByteArray& body) {
+  constexpr quint32 kRoundTripMs = 250;
+  constexpr quint32 kPassedMs = 5000;
+  quint32 tick = 0xFFFFFFFF - 999;  // wraps before kPassedMs are over
   TTimeRequest parser;
-  parser.TickSource = [] { return quint32(1000); };
+  parser.TickSource = [&tick] { return tick; };
+  parser.ResponseTick = tick - kRoundTripMs;  // as preparing the call leaves it
   std::unique_ptr<TXMLDocument> document;
   try {
     parser.ParseResponse(TResponseText::FromBody(body), document);
@@ -93,9 +144,19 @@
     return;
   }
   if (parser.EBayTime.isValid()) {
-    (void)ISODateTime::ToText(parser.EBayTime).size();
+    if (parser.RoundTripMs != kRoundTripMs) Fail("a wrong round trip of the time call");
+    // The text has room for years of four digits.
+    const QString text = ISODateTime::ToText(parser.EBayTime);
+    const int year = parser.EBayTime.date().year();
+    QDateTime again;
+    if (year >= 1000 && year <= 9999 &&
+        (!ISODateTime::TryParse(text, again) || again != parser.EBayTime))
+      Fail("eBay's time does not survive its text");
     (void)ISODateTime::ToLocal(parser.EBayTime).isValid();
-    (void)parser.CurrentEBayTimeUTC().isValid();
+    const QDateTime before = parser.CurrentEBayTimeUTC();
+    tick += kPassedMs;
+    if (before.msecsTo(parser.CurrentEBayTimeUTC()) != qint64(kPassedMs))
+      Fail("eBay's clock does not run with the ticks");
   }
 }
 
@@ -105,6 +166,10 @@
   if (page.TotalPages < -1) Fail("a negative page count");
   const QSet<QByteArray> unique(page.ItemIDs.begin(), page.ItemIDs.end());
   if (unique.size() != page.ItemIDs.size()) Fail("a web result page names a listing twice");
+  for (const QByteArray& itemID : unique) {
+    if (itemID.size() < 8) Fail("a listing number shorter than its pattern allows");
+    if (!body.contains(itemID)) Fail("a listing number that is not on the web result page");
+  }
 }
 
 }  // namespace
@@ -124,6 +189,7 @@
   list.SetAutoFetchDetails(false);
   ReadResultPage(body, list);
   ReadDetailBatch(body, list);
+  DeleteSome(list);
   ReadTime(body);
   ReadWebResultPage(body);
   return 0;
